When a block passed to the MP3 stream's Convert contains a damaged stretch, decoding stops there for that call, even if good frames follow in the same block and the output has room. Sound is delivered late, and after the last block it may be lost. Convert should go on to the good frames within the same call, while a long unreadable run must still end the call.

Convert feeds the block to the decoder and then calls mpg123_read until pending_ holds outputLength bytes. The loop goes on only for MPG123_NEW_FORMAT, or for MPG123_OK with done above zero. Any other result reaches the break, so MPG123_ERR is treated exactly like MPG123_NEED_MORE. The two differ: needing more data means that the fed input is exhausted, whereas an error can occur in the middle of it. The comment says that the decoder resynchronises on the data fed next, but good frames may already be waiting behind the damage in the data fed now.

Suppose outputLength is 8000 and the first mpg123_read returns MPG123_ERR with done at 2000, while another 3000 bytes of sound could be decoded after the damage. Today the loop breaks and Convert reports 2000 output bytes, although it also reports the whole sourceLength as used. The remaining 3000 bytes appear only if somebody calls again. After the last block, a caller that takes a short result as the end probably never does. With the new loop, the error leads to another read, which returns the 3000 bytes together with MPG123_NEED_MORE, and Convert reports 5000.

I want to retry on MPG123_ERR alone and keep the break for every other result that ends the loop today. Returning std::nullopt on a read error would be worse, because it would turn a local defect into a failed conversion and withhold sound already in pending_. Raising the library's search distance for the next header would probably help with long junk, but not with other read errors. Retrying in the loop covers whatever the library reports as MPG123_ERR.

The retry needs a limit, because I cannot assume that every failed read moves the decoder forward. I count the failures since the last read that gave sound and stop at 64. If every read returns MPG123_ERR with done at zero, the present loop makes one read and the new one makes 64, then breaks with nothing added to pending_. A read that gives bytes resets the count, so several separate damaged stretches in one large block do not add up. That reset cannot keep the loop running forever, since pending_ grows each time and the loop condition ends it at outputLength. When the limit is reached, Convert still returns what it has, and a later call can carry on from there.

A test should put good frames, a damaged stretch and more good frames into one block, and expect sound from both sides of the damage in a single call. The stretch must be long enough for mpg123_read to actually report an error, since the library probably skips short junk by itself. A second case should pass a block of pure noise and check that the call returns with zero output. Undamaged input takes the same path through the loop as before, so the existing expectations for splitting output across calls should hold.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kLowerRatesBelow = 32000;
 // The rates of MPEG audio (the lowest three those of the "2.5" extension).
 constexpr std::uint32_t kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The failed reads without any sound between them after which a conversion
+// stops looking for good frames. It bounds the work spent on a block of noise.
+constexpr int kMaxFailedReads = 64;
 
 std::uint32_t SamplesPerFrame(const CodecFormat& source) { return source.samplesPerSec < kLowerRatesBelow ? 576 : 1152; }
 
@@ -84,13 +88,18 @@
   std::optional<CodecConverted> Convert(const std::uint8_t* source, std::uint32_t sourceLength, std::uint8_t* output,
                                         std::uint32_t outputLength) override {
     if (sourceLength > 0 && mpg123_feed(handle_, source, sourceLength) != MPG123_OK) return std::nullopt;
+    int failedReads = 0;
     while (pending_.size() < outputLength) {
       std::size_t done = 0;
       const int result = mpg123_read(handle_, scratch_, sizeof scratch_, &done);
       pending_.insert(pending_.end(), scratch_, scratch_ + done);
+      if (done > 0) failedReads = 0;
       if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
-      // Needs more data, or a damaged frame: the decoder resynchronises on
-      // the data fed next.
+      // A damaged stretch: good frames may follow it in the data already fed,
+      // so the decoder resynchronises on them within this call.
+      if (result == MPG123_ERR && ++failedReads < kMaxFailedReads) continue;
+      // Needs more data, or found nothing but damage for too long: what is
+      // decoded so far goes out, and the next call carries on from here.
       break;
     }
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(pending_.size(), outputLength));
